The display window gives its user no way to keep the frame on screen. A program can fetch the shown frame through GetShownImage, but somebody watching a pane who notices a defect can only take a screenshot, which holds the scaled picture instead of the frame. A right click on a pane should offer to copy its frame to the clipboard or save it to a PNG or BMP file, in the frame's own size. It should offer nothing while the pane holds no image. A save that fails should be reported, and the live display should keep running meanwhile.

CreateDisplayWindow builds the KvDisplayWindow, sizes and places it, and connects two signals, closing and histogramToggled. After that it stores m_pWindow and shows the window. The setup does nothing with the individual panes, so a right click on a pane has no handler here. The frame is already available in a good form, because KvDisplayPane::Frame() returns a KvDisplayFrame whose m_Image is the converted picture in the frame's own size. Only the user's access to it is missing.

GetShownImage already serves programs, and the configurator demo calls it. A program could therefore build its own save button, but each program would have to repeat that work, and the button would sit away from the picture. The display owns the panes and knows what each one holds, so a context menu on the pane is the natural place. In a grid of several panes, the click itself also says which channel is meant.

The menu can be attached from this file without touching KvDisplayPane. Qt widgets have a context menu policy. With Qt::CustomContextMenu, the widget emits customContextMenuRequested with a position in its own coordinates. I set that policy on every pane right after the window's other connections and before m_pWindow is assigned, so the menu is ready before the window is shown. The alternative, Qt::ActionsContextMenu with fixed actions, is shorter, but it would show the menu even over an empty pane, and the actions would need enabling and disabling as frames come and go.

Which frame the user gets matters on a live display. If the handler read Frame() only when an entry is chosen, the picture could be many frames newer than the one the user clicked on. I therefore take the QImage and the m_nImageID when the menu opens, and the entries capture them by value. QImage shares its pixels and detaches on write, so this costs no immediate copy. The channel gets the pane's old image back for its next conversion. That conversion probably writes through the non-const QImage functions, which would detach it from my copy, but this still has to be checked in the converter.

Nothing here may block in a nested event loop. A static call such as QFileDialog::getSaveFileName keeps its dialog on the stack, and if the program deletes the window while the call is running, the parent would delete that stack object. So the menu uses popup, and the file dialog and the warning box are heap objects opened with open() and marked WA_DeleteOnClose. All three are children of the pane, so deleting the window also deletes whatever is still open. The connections use the pane as their context for the same reason. The event loop also keeps delivering frames while the user picks a file name.

Take a frame with id 7 of 1920 x 1080 pixels, shown in a window with the default 640 x 480 pane area. At present a right click on that pane reaches no handler set up here, and a screenshot would give only the scaled view. With the menu, Copy Image puts a 1920 x 1080 image on the clipboard, and Save Image As opens a dialog that proposes image_7.png. If the user accepts that name, QImage::save picks the PNG writer from the suffix.

A pane holds a null m_Image before its first frame, and also when a frame could not be converted and its error text is shown instead. In both cases the handler returns before it creates a menu. An empty menu or greyed-out entries would only suggest that something could be saved.

Saving can fail because of an unwritable directory, or because of a suffix Qt has no writer for. If the user types out.xyz, QImage::save returns false, and a warning box names the path. A name without a suffix gets png from the dialog's default suffix, so plain names work. I do not record this failure through KV_ERROR, because no caller is waiting for a result code and the recorded error might belong to an earlier operation of the program.

The colour order needs no special handling. m_bSwapped only records that red and blue are swapped in the image, and the copied or saved picture carries the pixels as the pane's image has them. That matches the aim of keeping what is shown, and it avoids a second conversion with its own settings.

Besides this, only the includes and the description at the top of the file need to change. No public operation gains a parameter, and the arguments of CreateDisplayWindow keep their meaning. A test can show a small frame with ShowImage, emit customContextMenuRequested on the pane, find the QMenu among the pane's children and trigger its first action. The clipboard image should then have the frame's width and height rather than the pane's. A second case should make the same request on a pane without a frame and check that no QMenu exists.

@@ -4,11 +4,18 @@
  * and PaneFor binds to a pane of the window. OpenChannel starts a channel's thread, whose notice
  * queues KvDisplayPane::TakeFrame on the pane. ShowImage and ShowBuffer instead convert on this
  * thread and have the pane take the frame at once. Both ways of removing the window stop every
- * channel first, because the channels' notices point at its panes.
+ * channel first, because the channels' notices point at its panes. A right click on a pane opens
+ * a menu that copies the pane's frame to the clipboard or saves it to a file.
  */
 #include "KvDisplayEx.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QImage>
+#include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <cmath>
 
@@ -16,6 +23,52 @@
 #include "KvDisplayPane.h"
 #include "KvDisplayWindow.h"
 #include "KvImageBuffer.h"
+
+namespace {
+
+// Asks for a file name and writes the image there. The dialogs are opened without blocking and
+// belong to the pane, so they go with the window when the program closes it meanwhile.
+void SaveImageAs(KvDisplayPane* pane, const QImage& image, uint32_t imageId) {
+    auto* dialog = new QFileDialog(pane, QStringLiteral("Save Image"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(
+        {QStringLiteral("PNG image (*.png)"), QStringLiteral("Bitmap (*.bmp)")});
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("image_%1.png").arg(imageId));
+    QObject::connect(dialog, &QFileDialog::fileSelected, pane, [pane, image](const QString& path) {
+        // The file's suffix chooses the format; a suffix Qt cannot write fails here too.
+        if (image.save(path)) {
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Image"),
+                                    QStringLiteral("The image cannot be saved to %1").arg(path),
+                                    QMessageBox::Ok, pane);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// Opens the menu of a pane at a point of it; a pane that holds no image has none.
+void ShowPaneMenu(KvDisplayPane* pane, const QPoint& at) {
+    // The image is taken now, so the entries act on the frame the user clicked on even when newer
+    // frames arrive while the menu is open.
+    const QImage image = pane->Frame().m_Image;
+    if (image.isNull()) {
+        return;
+    }
+    const uint32_t imageId = pane->Frame().m_nImageID;
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Copy Image")), &QAction::triggered, pane,
+                     [image] { QGuiApplication::clipboard()->setImage(image); });
+    QObject::connect(menu->addAction(QStringLiteral("Save Image As...")), &QAction::triggered, pane,
+                     [pane, image, imageId] { SaveImageAs(pane, image, imageId); });
+    menu->popup(pane->mapToGlobal(at));
+}
+
+}  // namespace
 
 KvDisplayEx::KvDisplayEx() = default;
 
@@ -121,6 +174,12 @@
             channel->SetHistogram(shown);
         }
     });
+    for (uint32_t i = 0; i < window->PaneCount(); ++i) {
+        KvDisplayPane* pane = window->Pane(i);
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                         [pane](const QPoint& at) { ShowPaneMenu(pane, at); });
+    }
     m_pWindow = window;
     if (fullScreen) {
         window->setGeometry(screen->geometry());
